The tests of a node's fan look at single entries where the order of the whole list matters. After a rotation that should do nothing, the first neighbour alone is compared. After a refused removal only the count is checked, and after a refused connection only the result and the kind. The fans are also at most three long, and in a closed fan of three any two neighbours are adjacent. Please have these tests check complete fan order, and cover a fan of four as well as closing the fan at Q, so that a scrambled list cannot pass.

The order of a node's edge list carries meaning in this model. Connect joins the last neighbour to the first, and HasConsecutive depends on which neighbours stand side by side. A test that reads one position or the length of the list can therefore pass while the list is wrong. Several of the present checks are of that kind.

The rotation test shows it best. P's fan starts as N, Q, R. Rotating to R is checked at all three positions, but rotating to the edge to Q is checked at positions 0 and 1 only. The two rotations that should be refused follow, and after them one line compares GetNeighbour(0) with q. Suppose a refused rotation turned Q, R, N into Q, N, R. The present line still passes, because Q is still first. A comparison of the whole fan sees "QNR" where "QRN" is expected and fails.

The search test has the same gap in another form. It calls RemoveEdge on P with an edge that P does not list, then checks that the count is 3. A fault that reordered the list would keep the count at 3. The same test checks GetEdge at 3 and at -1, but GetNeighbour only at 3, so I add the negative index there as well.

The refusals of Connect are checked through the returned nullptr and the unchanged kind. That leaves out a half-done connection, in which the edge is refused but a list has already been touched. Comparing the fans after each refusal covers this: N must still read Q, P after its own refusal. After the refusal at P, the fans of P, R and N must be as they were just before it, with the R-N edge that the test placed by hand still listed once at each end.

I want these comparisons to be easy to read and to give a useful failure message. Comparing vectors of node pointers would work, but a failure would print addresses. The fixture already names its nodes P, Q, R and N, and they stand at known indices in the document. So I give the fixture a function, FanOf, that writes a node's neighbours in list order as letters. A failure then shows two short strings, and an unknown or missing neighbour appears as a question mark.

FanOf goes through GetEdgeCount and GetNeighbour, so it exercises the same accessors that the single checks used. In the first test, "NQR" for P implies a count of 3 and the three neighbours that are compared separately today. "RPN" for Q implies that N is last, and "QP" for N implies its two entries. Nothing is lost when these strings replace the single lines, and the fans of Q and R are now pinned completely.

A letter names a node and not an edge. Where the identity of an edge matters, the pointer checks have to stay. In the Connect test I keep the comparisons of N's last edge and R's first edge with the returned edge, and put the strings beside them. In the rotation test I also check that GetEdge(0) is the edge to Q after rotating to it.

The second need is a longer fan. With three neighbours and a closed fan, positions 0 and 1, 1 and 2, and 2 and 0 are all adjacent, so every pair is consecutive. A HasConsecutive that accepted any two neighbours of an inner node would pass the present check on the R-N edge. No three-neighbour case can expose that fault, because it contains no counterexample.

Growing a second node on the edge between R and P gives the counterexample. That edge is a boundary edge from R to P, so the new node, M, goes first in R's list and last in P's. P's fan becomes N, Q, R, M. The pairs N-R and Q-M are then two places apart and must be rejected whether P is open or inner. M-N joins the last entry to the first, so the expected result is false for NotConnected and true for Inner. A version that accepts any pair in an inner fan would return true for N-R, and the new check would fail.

I put this second growth in a fixture derived from the first instead of changing the existing setup. The existing tests rely on P having exactly three neighbours, and on four nodes in the document, so growing M for all of them would change their expected values. The derived SetUp calls the base SetUp and returns early if that failed fatally, so that it does not go on with null nodes.

The four-neighbour fan also makes the list operations more telling. Rotating N, Q, R, M to R must give R, M, N, Q, and rotating to R again must change nothing. For RemoveEdge, the header promises that the first occurrence goes. I append the edge to Q a second time, which gives N, Q, R, M, Q, and after one removal the fan must read N, R, M, Q. Removing the last occurrence instead would leave N, Q, R, M, which the string comparison tells apart.

Closing a fan deserves a case from the other end too. Every successful Connect today starts at P, with R as the start of the new edge and N as its end. Q's fan is R, P, N, so closing it must give an edge from N to R. N's list then reads R, Q, P and R's list reads P, Q, N, the reverse of where the edge goes when P is closed. A Connect with the wrong idea of which list gets the edge first would be caught from both sides. The longer fan adds a third case, with the edge running from M to N.

In each of the new connection cases the test adds the edge to the document's edge array, since Connect leaves that to its caller, and recomputes the states before it asks FindInvariantBreak for a verdict. I use the check without winding there, as the present Connect test does, because closing a fan can probably break the turning sense of the drawn positions without breaking the graph. I do not pin the starting point of P's own list after Connect, because the header promises nothing about it and the invariants accept any rotation of an inner fan.

The new edges that exist only for a HasConsecutive question are local objects that no node lists and the document never receives, so they need no cleanup. One of them, in the three-neighbour test, names N first and R second, since the function promises to accept an edge either way round. The sources under test stay as they are, and the new expectations follow from the documented behaviour of GrowNode, Connect, RemoveEdge and the rotations.

@@ -3,6 +3,8 @@
 #include "model/GraphInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,18 @@
         r = doc.GetNodeAt(2);
         n = doc.GetNodeAt(3);
     }
+    // A node's neighbours in list order, one letter each: P, Q, R and N, then M for a node grown
+    // after N. Anything else in the list shows as '?'.
+    std::string FanOf(const CCPNode* node) const {
+        const std::string letters = "PQRNM";
+        std::string fan;
+        for (int i = 0; i < node->GetEdgeCount(); ++i) {
+            const int index = doc.IndexOfNode(node->GetNeighbour(i));
+            const bool known = index >= 0 && index < static_cast<int>(letters.size());
+            fan += known ? letters[static_cast<std::size_t>(index)] : '?';
+        }
+        return fan;
+    }
     CTesselDoc doc;
     CCPNode* p = nullptr;
     CCPNode* q = nullptr;
@@ -26,18 +40,30 @@
     CCPNode* n = nullptr;
 };
 
+// The same with a second node M grown on R-P: P's fan is N, Q, R, M. In a closed fan of three any
+// two neighbours are adjacent; a fan of four has pairs that are not.
+class TwiceGrownTriangle : public GrownTriangle {
+protected:
+    // M lands at index 4. The edge runs from R to P, so M stands first at R and last at P.
+    void SetUp() override {
+        GrownTriangle::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(doc.GrowNode(doc.m_edges.FindEdge(r, p)));
+        m = doc.GetNodeAt(4);
+    }
+    CCPNode* m = nullptr;
+};
+
 } // namespace
 
 // Reads the order GrowNode leaves: N is put first in P's list and last in Q's, and N's own list
 // runs Q then P. An empty string from FindInvariantBreak means no invariant is broken.
 TEST_F(GrownTriangle, GrownNodeStandsFirstInTheStartFanAndLastInTheEndFan) {
-    ASSERT_EQ(p->GetEdgeCount(), 3);
-    EXPECT_EQ(p->GetNeighbour(0), n);
-    EXPECT_EQ(p->GetNeighbour(1), q);
-    EXPECT_EQ(p->GetNeighbour(2), r);
-    EXPECT_EQ(q->GetNeighbour(q->GetEdgeCount() - 1), n);
-    EXPECT_EQ(n->GetNeighbour(0), q);
-    EXPECT_EQ(n->GetNeighbour(1), p);
+    EXPECT_EQ(FanOf(p), "NQR");
+    EXPECT_EQ(FanOf(q), "RPN");
+    EXPECT_EQ(FanOf(r), "PQ") << "R is no end of the edge N is grown on";
+    EXPECT_EQ(FanOf(n), "QP");
     EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges, Winding::Check), "");
 }
 
@@ -55,9 +81,11 @@
     EXPECT_EQ(p->GetEdge(3), nullptr);
     EXPECT_EQ(p->GetEdge(-1), nullptr);
     EXPECT_EQ(p->GetNeighbour(3), nullptr);
+    EXPECT_EQ(p->GetNeighbour(-1), nullptr);
     CCPEdge* absent = n->GetEdge(0);
     p->RemoveEdge(absent);
-    EXPECT_EQ(p->GetEdgeCount(), 3);
+    EXPECT_EQ(FanOf(p), "NQR");
+    EXPECT_EQ(FanOf(n), "QP") << "the edge stays where it is listed";
 }
 
 // Rotation moves the named neighbour or edge to the front and keeps the cycle: N, Q, R rotated to
@@ -66,15 +94,14 @@
 TEST_F(GrownTriangle, RotationKeepsTheCyclicOrder) {
     CCPEdge* toQ = p->GetEdge(1);
     p->RotateToNeighbour(r);
-    EXPECT_EQ(p->GetNeighbour(0), r);
-    EXPECT_EQ(p->GetNeighbour(1), n);
-    EXPECT_EQ(p->GetNeighbour(2), q);
+    EXPECT_EQ(FanOf(p), "RNQ");
     p->RotateToEdge(toQ);
-    EXPECT_EQ(p->GetNeighbour(0), q);
-    EXPECT_EQ(p->GetNeighbour(1), r);
+    EXPECT_EQ(FanOf(p), "QRN");
+    EXPECT_EQ(p->GetEdge(0), toQ);
     p->RotateToEdge(n->GetEdge(0));
+    EXPECT_EQ(FanOf(p), "QRN") << "an edge P does not list";
     p->RotateToNeighbour(p);
-    EXPECT_EQ(p->GetNeighbour(0), q);
+    EXPECT_EQ(FanOf(p), "QRN") << "a node that is no neighbour";
 }
 
 // HasConsecutive asks whether an edge's two ends stand next to each other in P's list N, Q, R. P-Q
@@ -88,6 +115,8 @@
     EXPECT_FALSE(p->HasConsecutive(rn));
     p->m_kind = Inner;
     EXPECT_TRUE(p->HasConsecutive(rn));
+    const CCPEdge reversed(n, r);
+    EXPECT_TRUE(p->HasConsecutive(&reversed)) << "either way round";
     p->m_kind = NotConnected;
     EXPECT_FALSE(p->HasConsecutive(nullptr));
     delete rn;
@@ -107,6 +136,9 @@
     EXPECT_EQ(edge->m_interior, 0);
     EXPECT_EQ(n->m_edges.back(), edge);
     EXPECT_EQ(r->m_edges.front(), edge);
+    EXPECT_EQ(FanOf(n), "QPR");
+    EXPECT_EQ(FanOf(r), "NPQ");
+    EXPECT_EQ(FanOf(q), "RPN") << "Q is no end of the new edge";
     EXPECT_FALSE(p->CanConnect());
     EXPECT_EQ(p->Connect(), nullptr);
     // Kinds and interior flags are recomputed before the full invariant check.
@@ -114,11 +146,28 @@
     EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
 }
 
+// Q's fan is R, P, N, so closing it joins the same two nodes the other way round: the edge runs
+// from N to R, first in N's list and last in R's.
+TEST_F(GrownTriangle, ConnectAtQRunsTheEdgeFromNToR) {
+    CCPEdge* edge = q->Connect();
+    ASSERT_NE(edge, nullptr);
+    doc.m_edges.Add(edge);
+    EXPECT_EQ(q->m_kind, Inner);
+    EXPECT_EQ(edge->m_start, n);
+    EXPECT_EQ(edge->m_end, r);
+    EXPECT_EQ(FanOf(n), "RQP");
+    EXPECT_EQ(FanOf(r), "PQN");
+    EXPECT_EQ(FanOf(p), "NQR") << "P is no end of the new edge";
+    doc.RecomputeStates();
+    EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
+}
+
 TEST_F(GrownTriangle, ConnectNeedsThreeEdgesAndUnjoinedEnds) {
     // N has only two edges. Q's open fan R, P, N can be closed because its ends R and N are not
     // yet joined.
     EXPECT_FALSE(n->CanConnect()) << "two edges";
     EXPECT_EQ(n->Connect(), nullptr);
+    EXPECT_EQ(FanOf(n), "QP");
     EXPECT_EQ(n->m_kind, NotConnected);
     // Q's fan R, P, N is open, but R and N are the ends, and R-N missing: connectable.
     EXPECT_TRUE(q->CanConnect());
@@ -134,6 +183,9 @@
     EXPECT_FALSE(q->CanConnect());
     EXPECT_EQ(p->Connect(), nullptr);
     EXPECT_EQ(p->m_kind, NotConnected);
+    EXPECT_EQ(FanOf(p), "NQR");
+    EXPECT_EQ(FanOf(r), "NPQ") << "R-N is listed once";
+    EXPECT_EQ(FanOf(n), "QPR") << "R-N is listed once";
 }
 
 TEST_F(GrownTriangle, KindFollowsTheInnerNeighbours) {
@@ -149,6 +201,62 @@
     p->m_kind = Inner;
     p->UpdateKind();
     EXPECT_EQ(p->m_kind, Inner) << "inner nodes stay inner";
+}
+
+TEST_F(TwiceGrownTriangle, SecondGrownNodeStandsLastAtPAndFirstAtR) {
+    EXPECT_EQ(FanOf(p), "NQRM");
+    EXPECT_EQ(FanOf(r), "MPQ");
+    EXPECT_EQ(FanOf(m), "PR");
+    EXPECT_EQ(FanOf(q), "RPN");
+    EXPECT_EQ(FanOf(n), "QP");
+    EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
+}
+
+// With the edge to Q listed twice, the search finds the first entry and RemoveEdge takes that one
+// out; the other neighbours keep their order.
+TEST_F(TwiceGrownTriangle, RemovingAnEdgeTakesTheFirstEntryAndKeepsTheOrder) {
+    CCPEdge* toQ = p->GetEdge(1);
+    p->AddEdge(toQ);
+    EXPECT_EQ(FanOf(p), "NQRMQ");
+    EXPECT_EQ(p->IndexOfNeighbour(q), 1);
+    p->RemoveEdge(toQ);
+    EXPECT_EQ(FanOf(p), "NRMQ");
+}
+
+TEST_F(TwiceGrownTriangle, RotationCarriesAllFourNeighbours) {
+    p->RotateToNeighbour(r);
+    EXPECT_EQ(FanOf(p), "RMNQ");
+    p->RotateToNeighbour(r);
+    EXPECT_EQ(FanOf(p), "RMNQ") << "R stands first already";
+    p->RotateToNeighbour(n);
+    EXPECT_EQ(FanOf(p), "NQRM");
+}
+
+// N-R and Q-M are two places apart in P's fan, open or closed. M-N joins the last to the first.
+TEST_F(TwiceGrownTriangle, NeighboursTwoPlacesApartAreNotConsecutive) {
+    const CCPEdge nr(n, r);
+    const CCPEdge qm(q, m);
+    const CCPEdge mn(m, n);
+    for (int kind : {NotConnected, Inner}) {
+        p->m_kind = kind;
+        EXPECT_FALSE(p->HasConsecutive(&nr)) << "kind " << kind;
+        EXPECT_FALSE(p->HasConsecutive(&qm)) << "kind " << kind;
+        EXPECT_EQ(p->HasConsecutive(&mn), kind == Inner) << "kind " << kind;
+    }
+}
+
+TEST_F(TwiceGrownTriangle, ConnectJoinsTheEndsOfAFanOfFour) {
+    CCPEdge* edge = p->Connect();
+    ASSERT_NE(edge, nullptr);
+    doc.m_edges.Add(edge);
+    EXPECT_EQ(edge->m_start, m);
+    EXPECT_EQ(edge->m_end, n);
+    EXPECT_EQ(FanOf(m), "NPR");
+    EXPECT_EQ(FanOf(n), "QPM");
+    EXPECT_EQ(FanOf(q), "RPN");
+    EXPECT_EQ(FanOf(r), "MPQ");
+    doc.RecomputeStates();
+    EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
 }
 
 TEST_F(GrownTriangle, CollectionHitTestReturnsTheFirstOverlappingNode) {
